The test that kills the program after the user pauses or cancels through the status line's menu covers cancellation only for a whole batch. Cancelling a single track while the rest of the batch goes on is a different choice in that menu, and nothing here shows that it survives a SIGKILL. Please cover it for the first and for the second track of a batch of three. Also, a paused track's partial file and resume record are checked only before the next start. Check that the next start leaves both as they were, since resuming depends on them.

PausedAndCancelledTracksStaySoAfterAKill runs a table of cases. Each case starts a batch of three in a child process, makes one choice in the status line's menu, kills the child and then starts it again. Today the table has two rows: pausing the first track with "1:暂停", and cancelling the whole batch with "2:取消整批". The menu of a running batch also offers a plain 取消, which stops one track and leaves the batch running, and no row uses it.

That choice deserves its own coverage because it leaves a mixed batch behind. After 取消整批 no track is left to take up, so the next start can be right by doing nothing. After 取消 on one track, the log has to hold a cancelled track beside one that is running and perhaps one that is waiting, and the next start has to tell them apart. Cancelling the second track adds a completed one to that mixture.

I cannot simply add rows, because the body works out what kind of case it has from c.not_fetched.front(). If that value is 0, the case counts as a pause, otherwise as a cancellation. This holds for the two present rows only because the pause happens to hit track 0 and the batch cancellation starts at track 1.

Take "1:取消" with not_fetched {0}. Under the present lines front() is 0, so the case goes down the pause path, and after the kill it expects FileSize(file(0)) to be greater than 0. A cancelled track leaves no file, FileSize gives -1, and the check fails although the program is right. Under the new lines the case has paused set to false and under_way set to 1, so it waits for track 1 to have bytes in its record, waits for track 0's files to be gone, and expects -1 for both at the end.

Now take "2:取消" with not_fetched {1}. Here front() is 1, so the present lines choose the cancellation path and kill the child as soon as the files of track 1 are gone. That may be before track 2 has started, so the case would not reliably interrupt a running track. With under_way set to 2, the kill comes only once the resume record of track 2 claims some bytes.

So the table needs two separate facts: which track the kill interrupts, if any, and whether the stopped tracks were paused or cancelled. I put both into Case as under_way, with -1 for none, and paused. Deriving them from the text in choose is possible, but it would tie the checks to menu wording and to the format of WUQU_CHILD_CHOOSE. Explicit fields keep each row readable on its own.

The order of the two waits matters. The site sends at most 250 * 1000 bytes per second on each connection and a track has 1000 * 1000 bytes, so a track may last only a second or so when several connections share it. If I waited for the cancelled files to disappear first, the next track could finish in the meantime, its record would be removed, and the wait for that record would run into its limit. I therefore wait for the running track first. By then the cancelled files are probably gone already, and the second wait returns at once.

Cancelling the whole batch keeps its present behaviour in substance. It has under_way -1, so it skips the first wait and goes to the wait for removal, still with the limit of 5000. That wait now covers every track in not_fetched instead of track 1 alone. Track 2 never started in that case, so it has no files and the condition holds for it from the beginning.

The second gap concerns the paused track. The comment above the test says that it keeps its partial file and record, but the present checks on them stand between the kill and the next start. A next start that deleted or restarted the paused file without asking the site for anything would pass. I note the file's size and the record's DoneBytes after the kill, and compare both once the second run has ended. I compare with noted values and not with fixed ones, because the number of bytes that arrive before the pause varies from run to run.

For the last line of the next start, cancelling the first track leaves two tracks, just as pausing it does, so both rows expect the same text with 共2首 失败0. Cancelling the second leaves only the third. I have not checked whether a single remaining track is announced with a batch count, so that row pins only that the line begins with 下载完成. The SHA-256 comparison of tracks 0 and 2 carries the weight there.

One assumption rests on the child program: that the number before the colon in WUQU_CHILD_CHOOSE selects the moment by the track's position, and that the text after it may be any menu entry. The present rows use both numbers and two different entries, so this is probably so. I stay with the numbers 1 and 2 for that reason. I leave out pausing the second track, because a pause right after it starts might come before it has any bytes on disk, and the check on its partial file would then depend on timing.

What the test should pin down in the end is this. A track cancelled alone is not asked for again and leaves neither a file nor a record, while the other tracks finish with the server's bytes. A paused track is not asked for either, and its partial file and record come through the next start with the same size and the same claimed bytes. The existing checks on requests, exit status and hashes apply to the new rows without change, since they already loop over not_fetched and complete.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -203,18 +204,25 @@
 // What the user paused or cancelled through the status line's menu stays so
 // across a SIGKILL: the next start takes up only the tracks that were
 // running or waiting, asks the site nothing for the others, and a paused
-// track keeps its partial file and record while a cancelled one leaves none.
+// track keeps its partial file and record, through the next start as well,
+// while a cancelled one leaves none, whether it was cancelled alone (the
+// batch goes on without it) or with its whole batch.
 TEST(RememberedWindow, PausedAndCancelledTracksStaySoAfterAKill) {
   struct Case {
     const char* name;
     const char* choose;            // WUQU_CHILD_CHOOSE
     std::vector<int> not_fetched;  // tracks the next start must not ask for
     std::vector<int> complete;     // tracks complete once the next start ends
+    int under_way;                 // the track running when killed; -1: none
+    bool paused;                   // not_fetched were paused; else cancelled
     const char* next_end;          // the next start's last line (a regex)
   };
+  const char* const two_done = "下载完成\\.\\.\\.  已下载 100%   \\d+KB   共2首 失败0";
   const Case cases[] = {
-      {"pause", "1:暂停", {0}, {1, 2}, "下载完成\\.\\.\\.  已下载 100%   \\d+KB   共2首 失败0"},
-      {"cancel the batch", "2:取消整批", {1, 2}, {0}, ".*"},
+      {"pause", "1:暂停", {0}, {1, 2}, 1, true, two_done},
+      {"cancel the first", "1:取消", {0}, {1, 2}, 1, false, two_done},
+      {"cancel the second", "2:取消", {1}, {0, 2}, 2, false, "下载完成\\.\\.\\..*"},
+      {"cancel the batch", "2:取消整批", {1, 2}, {0}, -1, false, ".*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +241,14 @@
     auto file = [&](int i) {
       return folder + "/下载/" + FileNameOf(tracks[static_cast<std::size_t>(i)]);
     };
+    // The bytes the track's resume record claims; 0 without a record.
+    const auto done_bytes = [&](int i) -> std::uint64_t {
+      const auto r = download::LoadResumeRecord(download::ResumeRecordPath(file(i)));
+      return r ? r->DoneBytes() : 0;
+    };
+    const auto left_nothing = [&](int i) {
+      return FileSize(file(i)) == -1 && FileSize(download::ResumeRecordPath(file(i))) == -1;
+    };
     {
       ::setenv("WUQU_CHILD_CHOOSE", c.choose, 1);
       WindowChild first({sites[0], sites[1], folder, store, "0", "0", "1", "2"});
@@ -245,29 +261,32 @@
         }
       }
       ASSERT_TRUE(chose);
-      if (c.not_fetched.front() == 0) {
-        // Paused: the batch goes on; killed while its next track runs.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-              const auto r = download::LoadResumeRecord(download::ResumeRecordPath(file(1)));
-              return r && r->DoneBytes() > 0;
-            },
-            20000));
-      } else {
+      if (c.under_way >= 0) {
+        // One track stopped: the batch goes on; killed while its next runs.
+        ASSERT_TRUE(WaitFor([&] { return done_bytes(c.under_way) > 0; }, 20000));
+      }
+      if (!c.paused) {
         // Cancelled: killed once the downloader has removed what it had.
         ASSERT_TRUE(WaitFor(
             [&] {
-              return FileSize(file(1)) == -1 &&
-                     FileSize(download::ResumeRecordPath(file(1))) == -1;
+              return std::all_of(c.not_fetched.begin(), c.not_fetched.end(), left_nothing);
             },
             5000));
       }
       first.Kill();
     }
-    if (c.not_fetched.front() == 0) {
-      // A pause keeps the partial file and its record.
-      EXPECT_GT(FileSize(file(0)), 0);
-      EXPECT_NE(FileSize(download::ResumeRecordPath(file(0))), -1);
+    struct Kept {
+      std::int64_t size = 0;
+      std::uint64_t done = 0;
+    };
+    std::map<int, Kept> kept;  // by track, what a paused one holds after the kill
+    if (c.paused) {
+      for (const int i : c.not_fetched) {
+        // A pause keeps the partial file and its record.
+        EXPECT_GT(FileSize(file(i)), 0) << i;
+        EXPECT_NE(FileSize(download::ResumeRecordPath(file(i))), -1) << i;
+        kept[i] = Kept{FileSize(file(i)), done_bytes(i)};
+      }
     }
     site.ClearRequests();
     WindowChild second({sites[0], sites[1], folder, store});
@@ -290,8 +309,13 @@
                 *site.MediaSha256(tracks[static_cast<std::size_t>(i)].MediaPath()))
           << i;
     }
-    if (c.not_fetched.front() != 0) {
-      for (const int i : c.not_fetched) {
+    for (const int i : c.not_fetched) {
+      if (c.paused) {
+        // The next start leaves both as they were, to resume from.
+        EXPECT_EQ(FileSize(file(i)), kept[i].size) << i;
+        EXPECT_NE(FileSize(download::ResumeRecordPath(file(i))), -1) << i;
+        EXPECT_EQ(done_bytes(i), kept[i].done) << i;
+      } else {
         EXPECT_EQ(FileSize(file(i)), -1) << i;
         EXPECT_EQ(FileSize(download::ResumeRecordPath(file(i))), -1) << i;
       }
